The cross-process benchmark times a point scored on Boutdesk's control panel until Boutwall's display shows it, but only once that display is already running. Nothing measures how long the audience waits when the display program itself is started on a bout that is open on the panel, either before the first point or with points already given. Add that measurement for both situations, with the time and the number of display ticks it takes. The existing measurement keeps its name, its counters and their meaning. When its display does not open, the control panel should still be closed properly.

The benchmark as it stands starts the display process once, waits for a tick whose `ao` is "0", and only then enters the measured loop. Everything before that tick is set-up: the launch of the process, the opening of the data folder and the first reading of the bout. If the display needs half a second or five seconds to come up, none of the reported figures shows it. The only trace is the failure path, when the display never opens at all.

Yet this wait is one an operator sees. A display is started after the bout was opened on the panel, or it is started again in the middle of a bout, and the hall looks at a blank screen until the score stands there. The second situation differs from the first, because the display then has to pick up a score that other presses stored before it existed, not a pair of zeros.

The new measurement needs the same starting position as the old one: a signed-in Boutdesk with a control panel open on a new bout, in a temporary data folder that is also the current folder. Copying that set-up would be the quick way, but it has several exits of its own, and two copies would drift apart. I therefore turn the present function's opening part into `withControlPanel`, which runs a callable with the panel and the folder, and let both benchmarks hand it their measured part.

I considered a fixture class holding the two folders and the program as members. It would have to make the first user before the program object is constructed, so the program would need late construction inside the class, and the destructor would have to close the panel. A function with a callback keeps the objects as ordinary locals in the order they have today, and it leaves the set-up code where it is. The price is one `std::function` call per benchmark run, outside every timed interval.

The split changes who is responsible for the current folder. Today the path for a display that did not open calls `QDir::setCurrent(previous)` and returns, without `panel->finish`. Inside the callable, `previous` no longer exists and is not needed: a plain return leads back to `withControlPanel`, which finishes the panel with `Cancelled` and then restores the folder. A skipped run therefore closes its panel the same way as a complete one.

One order shifts in the normal case too. At present the panel is finished while the `Wall` object still lives, since both belong to the same block. Afterwards `wall` is local to the callable, so its destructor ends the display process before the panel is finished. No measured interval covers that moment, and a display that is gone before the bout is cancelled cannot react to the cancellation, so I see no harm in it.

Both benchmarks press the same two buttons, `?SAVE:2` for AO and `?SAVE:8` for AKA, and both wait for a tick with a given score. I give these two steps names, `pressPoint` and `waitForScore`. The wait keeps the three conditions of the present lambda: the tick began strictly after a given moment, its `ao` equals the expected text, and its `aka` equals the expected text.

The old loop behaves as before. In the third iteration, for instance, `ao` and `aka` are both 1 on entry, so the sum is even and the point goes to AO. The present lines post `?SAVE:2` and look for a tick later than `pressed` with "2" and "1". The new lines call `pressPoint(panel, true)` and `waitForScore(wall, pressed, 2, 1)`, which posts the same event and accepts the same ticks. The timestamps around the two calls stay where they are.

For the start of the display, the clock has to begin before the `Wall` object is constructed, because its constructor launches the process. The interval ends when a tick with the expected score has been read. I construct the object inside the loop, so every iteration gets a fresh process. Manual timing matters here: the destructor asks the process to end and may wait up to ten seconds for it, and that must not count. The iteration time is set from `start` and `end` before the destructor runs.

The number of points each side already has is the benchmark's argument, 0 or 3. With 3, the panel gets six presses, AO and AKA in turn, which are the first six presses of the existing loop, so neither side gets ahead by more than one. Suppose the display's first tick shows "0" and "0" and the second shows "3" and "3". The wait rejects the first tick and accepts the second, and `ticksBetween` counts both, so `ticks_max` is at least 2. If the first tick already shows the score, that iteration contributes 1. Under the present code neither number exists.

I assume that `post` has stored the point by the time it returns. The existing loop supports this, because after the post it only waits on the display process, and that wait runs no event loop of this process. One more thing still has to be checked on a real run: that a display which ends leaves the bout as it was, since ten iterations open the same bout one after another. If it did not, a later iteration would not find the score and the benchmark would be skipped with an error instead of reporting a wrong time.

That failure path deserves a useful message. A display that cannot start and one that starts but shows another score both end in an empty result from `waitForScore`. I skip with a text saying that the score never appeared, followed by what the process wrote to its error output, as the existing message for a display that did not open does. The `wall` object is still alive at that point, so its errors can be read.

I choose ten iterations rather than the thirty of the point benchmark, since each one pays for a process start and a process end. I set no target in the opening comment either. The two-tick target belongs to a running display, and a figure for the start should come from measurements, not from a guess. The comment says plainly that this figure is only reported.

What a run should confirm is that both variants finish without being skipped, that `ticks_max` is at least 1 in each, and that the point benchmark still reports `ticks_max` and `ticks_mean` under its old name. Comparing the two variants is also informative: a clearly higher tick count with three points each would probably mean that a starting display first draws an empty score and only then reads the stored one.

@@ -6,10 +6,17 @@
 //     running in a second process on the same data folder (qv_test_wall), shows it. The time is the wall time from
 //     the press to the display's report; the counters give the display's ticks that began after the press, up to the
 //     one that showed the point (ticks_max over every point). Target: within two ticks of the display.
+//   DisplayStartAcrossProcesses/points:0, /points:3: Boutwall's classic display started in a second process on a
+//     bout that is open on the control panel, each side with so many points, until it shows that score. The time is
+//     the wall time from the start of the process to the display's report; ticks_max gives the display's ticks up to
+//     the one that showed the score, the most over every start. No target: reported only.
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "login_measure.h"
 #include "bench_support.h"
@@ -37,6 +44,19 @@
     store->createFirstUser({QStringLiteral("boss"), {}, {}, true, true, {}}, QString::fromLatin1(kPassword));
 }
 
+// A point for AO or for AKA, given with its button on the control panel.
+void pressPoint(fw::FormProcedure* panel, bool toAo)
+{
+    panel->window()->post({fw::EventKind::Accepted, toAo ? QStringLiteral("?SAVE:2") : QStringLiteral("?SAVE:8")});
+}
+
+// The display's first tick that began after `since` (test::steadyNow()) and shows this score, if one comes.
+std::optional<test::Tick> waitForScore(test::Wall& wall, long long since, int ao, int aka)
+{
+    const QString a = QString::number(ao), k = QString::number(aka);
+    return wall.waitFor([&](const test::Tick& t) { return t.start > since && t.ao == a && t.aka == k; });
+}
+
 void StartToLoginWindow(benchmark::State& state, Console which)
 {
     QTemporaryDir data, programs;
@@ -58,7 +78,11 @@
 BENCHMARK_CAPTURE(StartToLoginWindow, Boutdesk, Console::Boutdesk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(StartToLoginWindow, Boutwall, Console::Boutwall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void PointToDisplayAcrossProcesses(benchmark::State& state)
+using Measure = std::function<void(fw::FormProcedure* panel, const QString& folder)>;
+
+// Runs `measure` while Boutdesk, the boss signed in, has its control panel open on a new bout, in a data folder of
+// its own that is the current folder meanwhile. Without a panel the benchmark is skipped with the reason.
+void withControlPanel(benchmark::State& state, const Measure& measure)
 {
     QTemporaryDir data, programs;
     addBoss(programs.path(), sec::PasswordCost::fastest());
@@ -90,10 +114,18 @@
             QDir::setCurrent(previous);
             return;
         }
-        test::Wall wall(QStringLiteral(QV_TEST_WALL), data.path(), panel->table().rec().lng(db::f::SB::IDCOMBATE));
+        measure(panel, data.path());
+        panel->finish(db::Response::Cancelled);
+    }
+    QDir::setCurrent(previous);
+}
+
+void PointToDisplayAcrossProcesses(benchmark::State& state)
+{
+    withControlPanel(state, [&](fw::FormProcedure* panel, const QString& folder) {
+        test::Wall wall(QStringLiteral(QV_TEST_WALL), folder, panel->table().rec().lng(db::f::SB::IDCOMBATE));
         if (!wall.waitFor([](const test::Tick& t) { return t.ao == QLatin1String("0"); })) {
             state.SkipWithError(("the display did not open: " + wall.errors()).toStdString().c_str());
-            QDir::setCurrent(previous);
             return;
         }
         int ao = 0, aka = 0, maxTicks = 0;
@@ -104,11 +136,8 @@
             (toAo ? ao : aka) += 1;
             const long long pressed = test::steadyNow();
             const auto start = std::chrono::steady_clock::now();
-            panel->window()->post(
-                {fw::EventKind::Accepted, toAo ? QStringLiteral("?SAVE:2") : QStringLiteral("?SAVE:8")});
-            const QString a = QString::number(ao), k = QString::number(aka);
-            const std::optional<test::Tick> shown =
-                wall.waitFor([&](const test::Tick& t) { return t.start > pressed && t.ao == a && t.aka == k; });
+            pressPoint(panel, toAo);
+            const std::optional<test::Tick> shown = waitForScore(wall, pressed, ao, aka);
             const auto end = std::chrono::steady_clock::now();
             if (!shown) {
                 state.SkipWithError("the display never showed the point");
@@ -121,11 +150,43 @@
         }
         state.counters["ticks_max"] = maxTicks;
         state.counters["ticks_mean"] = benchmark::Counter(sumTicks, benchmark::Counter::kAvgIterations);
-        panel->finish(db::Response::Cancelled);
-    }
-    QDir::setCurrent(previous);
+    });
 }
 BENCHMARK(PointToDisplayAcrossProcesses)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void DisplayStartAcrossProcesses(benchmark::State& state)
+{
+    withControlPanel(state, [&](fw::FormProcedure* panel, const QString& folder) {
+        const int points = static_cast<int>(state.range(0)); // what each side has when the display starts
+        for (int i = 0; i < points; ++i) {
+            pressPoint(panel, true);
+            pressPoint(panel, false);
+        }
+        const auto bout = panel->table().rec().lng(db::f::SB::IDCOMBATE);
+        int maxTicks = 0;
+        for (auto _ : state) {
+            const long long started = test::steadyNow();
+            const auto start = std::chrono::steady_clock::now();
+            test::Wall wall(QStringLiteral(QV_TEST_WALL), folder, bout); // its end is not timed
+            const std::optional<test::Tick> shown = waitForScore(wall, started, points, points);
+            const auto end = std::chrono::steady_clock::now();
+            if (!shown) {
+                state.SkipWithError(("the display never showed the score: " + wall.errors()).toStdString().c_str());
+                break;
+            }
+            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            maxTicks = std::max(maxTicks, wall.ticksBetween(started, *shown));
+        }
+        state.counters["ticks_max"] = maxTicks;
+    });
+}
+BENCHMARK(DisplayStartAcrossProcesses)
+    ->ArgName("points")
+    ->Arg(0)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
